Resampling an interleaved stereo source and mixing into a stereo output still handle one output frame per iteration, even on targets with SSE2. These are the shapes most voices and buses go through, so that per-frame work is paid throughout the mix. On SSE2 targets, please process several frames at a time when LerpAdd reads stereo and when MixMatrix goes mono to stereo, stereo to stereo, or straight through at unity gain, whether or not there is a fade. Results, the samples read, any frame count, and builds without SSE2 must stay as they are.

The width 2 branch of LerpAdd computes one output frame per iteration. It takes the whole frame from the upper 32 bits of p, forms the fraction f, and then interpolates left and right in two separate scalar statements. Both statements use the same f and read neighbouring samples, s[k] to s[k + 3]. That is already the layout of a four-lane vector, yet the source never expresses it that way.

MixMatrix has the same shape of problem in its stereo paths. The mono to stereo loop tests fade and ramps for every frame and computes two gains that differ only in their constants. The stereo to stereo loop does four multiply-adds for the gains and four multiplications for the samples, again frame by frame. The straight-through path, used when the gains are an unchanging identity matrix, adds one sample at a time.

These paths matter because they carry ordinary traffic. The mixer calls MixMatrix with the same array for from and to when it adds a rendered bus, and with a moving gain when a level changes. Voices call it with a fade and a non-zero offset into a longer ramp. All of those combinations therefore have to run through the vector loops, not only the simplest one.

A compiler may vectorise some of these loops on its own, but that depends on the optimisation level and on whether it finds the right shuffles for interleaved data. I prefer to write the loops with SSE2 intrinsics under the __SSE2__ guard, so the result does not hinge on build flags. Each existing scalar loop stays in place and continues from whatever j the vector loop reaches. Without SSE2, j is still 0 at that point and the scalar loop does all the work, as it does now.

The main constraint is that the output must not change. An obvious shortcut is to keep a running gain vector and add a per-pass increment to it, but that accumulates rounding over a long block and would drift from the present l + dl * t. Instead, I keep integer frame indices in a vector, convert them, add base, and evaluate gain plus step times t afresh for each frame. Those are the scalar operations in the scalar order, merely done in lanes.

For stereo resampling, a single unaligned load at the position's frame yields the current and the next frame together. Doing this for two positions and recombining the halves with movelh and movehl gives one vector of current frames and one of next frames. The fraction is still computed per position from the full low 32 bits in scalar code, because SSE2 has no unsigned integer to float conversion and dropping bits would alter the result.

Take a stereo source whose frames are (0, 10), (1, 20), (2, 30), (3, 40) and (4, 50), with phase 0, an increment of 3 << 31, a count of 3 and a zeroed output. The scalar loop reads at 0, 1.5 and 3.0 and produces (0, 10), (1.5, 25) and (3, 40). In the new form, the first two frames come from one vector: the second position loads 1, 20, 2, 30, and its fraction is 0.5, which gives 1.5 and 25. The third frame goes to the scalar loop with p already at 3.0 and again gives (3, 40).

Reads need care here, since a source is only required to hold one frame past the last whole position reached. The load for a position covers exactly s[k] to s[k + 3], the same four floats the scalar statements use, so the requirement on the source does not grow. In MixMatrix, each vector pass runs only while enough whole frames remain, so in, out and fade are never touched beyond count frames.

In the mono to stereo case, four input samples are loaded at once, multiplied by four fade values if there is a fade, and duplicated with unpacklo and unpackhi into left and right pairs. The vector of t values is duplicated the same way, so every pair sees its own frame's t. When the gains are still, the scalar loop picks to directly. The vector form uses from plus a zero step, which is the same value for finite gains because from and to compare equal in that case.

For stereo to stereo, two frames fit in one vector. I spread each frame's left sample over its two output lanes, do the same for the right, and multiply them by the matching columns of g and d. The two products are added together before they are added to out, as in the scalar expression. With from {1, 0, 0, 1}, to all zeros, ramp 4, offset 0 and three input frames of (1, 2), the present loop adds (0.75, 1.5), (0.5, 1) and (0.25, 0.5). The vector pass gives the first two, and the scalar loop finishes the third with t equal to 3.

One existing comment stops being accurate. It says that t stays 0 when the gains do not ramp, but the vector loop lets t advance regardless. What actually makes the gains constant is that d is zero, because the step factor is zero in that case. I reword the comment to say so, which is true of both loops. The file's opening comment should also mention the vector passes and the scalar remainder.

The straight-through path splits by fade. Without a fade, the data is a flat run of samples, so four can be added at a time at any width, and at most three remain. With a fade, each factor belongs to a whole frame, so the lane arrangement depends on the width; I vectorise that for width 2, where two factors each cover a left and right pair. The other widths keep the nested loop that indexes by inWidth.

Two small helpers keep the loops readable: one adds a vector into four unaligned floats, and the other lays two per-frame values out as a, a, b, b. All loads and stores are unaligned, since nothing in these signatures promises alignment, and a voice may start its output partway through a block. The frame index lanes are signed 32-bit integers, which is ample for any audio block.

Tests should compare these shapes against a plain per-frame reference for counts from 0 to about 9, so that empty calls, pure remainders and mixed cases all occur. They should cover null and non-null fades, still and moving gains, a non-zero offset, and an output that already holds values, because everything here accumulates. A source with exactly one spare frame is worth running under a memory checker. If a build allows fused multiply-add contraction, the compiler might contract the two forms differently, so exact comparison is safest with values such as the ones above, and other data deserves a tiny tolerance.

@@ -5,6 +5,8 @@
  * k and frame k + 1, so a source must hold one frame past the last whole position reached.
  * MixMatrix chooses a specialised path by shape and by whether the gains move. LowPass filters in
  * place and keeps one value per channel between calls.
+ * With SSE2 the stereo paths take two or four frames per pass and leave the remaining frames to
+ * the scalar loops; both do the same arithmetic in the same order for each sample.
  */
 #include "Kernels.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // Turns the low 32 bits of a position into a fraction in [0, 1): a low half of 2^31 gives 0.5.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+#if defined(__SSE2__)
+// Adds four lanes into out, which needs no alignment.
+inline void AddTo(float* out, __m128 v) noexcept { _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), v)); }
+
+// Spreads one value per frame over two interleaved stereo frames: a, a, b, b.
+inline __m128 PerFrame(float a, float b) noexcept { return _mm_setr_ps(a, a, b, b); }
+#endif
 }
 
 // Output frame j is read at phase + j * increment. An increment of 3 << 31 (1.5 frames) reads at
@@ -37,7 +47,21 @@
     return;
   }
   if (width == 2) {
-    for (unsigned j = 0; j < count; ++j, p += increment) {
+    unsigned j = 0;
+#if defined(__SSE2__)
+    // Two output frames per pass. One load at a position takes its frame and the next one, the
+    // same four samples the scalar loop reads.
+    for (; count - j >= 2; j += 2, p += 2 * increment) {
+      const std::uint64_t q = p + increment;
+      const __m128 x0 = _mm_loadu_ps(s + std::size_t(p >> 32) * 2);
+      const __m128 x1 = _mm_loadu_ps(s + std::size_t(q >> 32) * 2);
+      const __m128 a = _mm_movelh_ps(x0, x1);
+      const __m128 b = _mm_movehl_ps(x1, x0);
+      const __m128 f = PerFrame(float(std::uint32_t(p)) * kFraction, float(std::uint32_t(q)) * kFraction);
+      AddTo(out + 2 * std::size_t(j), _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)));
+    }
+#endif
+    for (; j < count; ++j, p += increment) {
       // Frames are interleaved pairs, so the next frame's left and right samples sit at k + 2 and
       // k + 3.
       const std::size_t k = std::size_t(p >> 32) * 2;
@@ -135,11 +159,25 @@
     identity = to[q] == (q / std::size_t(inWidth) == q % std::size_t(inWidth) ? 1.0f : 0.0f);
   if (identity) {
     const std::size_t n = std::size_t(count) * std::size_t(inWidth);
-    if (fade == nullptr)
-      for (std::size_t k = 0; k < n; ++k) out[k] += in[k];
-    else
-      for (unsigned j = 0; j < count; ++j)
+    if (fade == nullptr) {
+      // Without a fade the frames do not matter: a flat run of samples at any width.
+      std::size_t k = 0;
+#if defined(__SSE2__)
+      for (; n - k >= 4; k += 4) AddTo(out + k, _mm_loadu_ps(in + k));
+#endif
+      for (; k < n; ++k) out[k] += in[k];
+    } else {
+      unsigned j = 0;
+#if defined(__SSE2__)
+      if (inWidth == 2)
+        for (; count - j >= 2; j += 2) {
+          const std::size_t k = 2 * std::size_t(j);
+          AddTo(out + k, _mm_mul_ps(_mm_loadu_ps(in + k), PerFrame(fade[j], fade[j + 1])));
+        }
+#endif
+      for (; j < count; ++j)
         for (int c = 0; c < inWidth; ++c) out[std::size_t(j) * inWidth + c] += in[std::size_t(j) * inWidth + c] * fade[j];
+    }
     return;
   }
   // Mono and stereo into stereo, the shapes of most faders: gains moving
@@ -151,7 +189,25 @@
   if (inWidth == 1 && outWidth == 2) {
     const float l = from[0], r = from[1], dl = (to[0] - l) * steps, dr = (to[1] - r) * steps;
     const float base = float(offset + 1);
-    for (unsigned j = 0; j < count; ++j) {
+    unsigned j = 0;
+#if defined(__SSE2__)
+    // Four input frames per pass, two per output vector. t comes from the frame index each time,
+    // so no rounding builds up. Still gains have zero steps and keep from, which equals to.
+    const __m128 start = _mm_setr_ps(l, r, l, r);
+    const __m128 step = _mm_setr_ps(dl, dr, dl, dr);
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    for (; count - j >= 4; j += 4, index = _mm_add_epi32(index, _mm_set1_epi32(4))) {
+      __m128 x = _mm_loadu_ps(in + j);
+      if (fade != nullptr) x = _mm_mul_ps(x, _mm_loadu_ps(fade + j));
+      const __m128 t = _mm_add_ps(_mm_set1_ps(base), _mm_cvtepi32_ps(index));
+      const __m128 low = _mm_add_ps(start, _mm_mul_ps(step, _mm_unpacklo_ps(t, t)));
+      const __m128 high = _mm_add_ps(start, _mm_mul_ps(step, _mm_unpackhi_ps(t, t)));
+      float* o = out + 2 * std::size_t(j);
+      AddTo(o, _mm_mul_ps(_mm_unpacklo_ps(x, x), low));
+      AddTo(o + 4, _mm_mul_ps(_mm_unpackhi_ps(x, x), high));
+    }
+#endif
+    for (; j < count; ++j) {
       const float t = base + float(j);
       const float x = fade != nullptr ? in[j] * fade[j] : in[j];
       out[2 * j] += x * (ramps ? l + dl * t : to[0]);
@@ -161,14 +217,31 @@
   }
   if (inWidth == 2 && outWidth == 2) {
     // Row-major 2x2: g[0] and g[1] take the input's left and right to the output's left, and g[2]
-    // and g[3] take them to its right. When the gains do not ramp, t stays 0 and g equals to.
+    // and g[3] take them to its right. When the gains do not ramp, d is 0 and g equals to.
     float g[4], d[4];
     for (int q = 0; q < 4; ++q) {
       d[q] = (to[q] - from[q]) * steps;
       g[q] = ramps ? from[q] : to[q];
     }
     const float base = float(offset + 1);
-    for (unsigned j = 0; j < count; ++j) {
+    unsigned j = 0;
+#if defined(__SSE2__)
+    // Two frames per pass. Each input side is spread over both output sides of its frame and
+    // multiplied by its column of the matrix.
+    const __m128 gainL = _mm_setr_ps(g[0], g[2], g[0], g[2]), stepL = _mm_setr_ps(d[0], d[2], d[0], d[2]);
+    const __m128 gainR = _mm_setr_ps(g[1], g[3], g[1], g[3]), stepR = _mm_setr_ps(d[1], d[3], d[1], d[3]);
+    __m128i index = _mm_setr_epi32(0, 0, 1, 1);
+    for (; count - j >= 2; j += 2, index = _mm_add_epi32(index, _mm_set1_epi32(2))) {
+      const __m128 t = _mm_add_ps(_mm_set1_ps(base), _mm_cvtepi32_ps(index));
+      __m128 x = _mm_loadu_ps(in + 2 * std::size_t(j));
+      if (fade != nullptr) x = _mm_mul_ps(x, PerFrame(fade[j], fade[j + 1]));
+      const __m128 x0 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
+      const __m128 x1 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
+      AddTo(out + 2 * std::size_t(j), _mm_add_ps(_mm_mul_ps(x0, _mm_add_ps(gainL, _mm_mul_ps(stepL, t))),
+                                                 _mm_mul_ps(x1, _mm_add_ps(gainR, _mm_mul_ps(stepR, t)))));
+    }
+#endif
+    for (; j < count; ++j) {
       const float t = ramps ? base + float(j) : 0.0f;
       const float f = fade != nullptr ? fade[j] : 1.0f;
       const float x0 = in[2 * j] * f, x1 = in[2 * j + 1] * f;
